The "<<<z" digit search misses digits that are there. Searching backward, it ignores a digit at the very start of the field. Searching forward, it ignores any digit at position 9999995 or later. It should find the nearest digit wherever it stands, so users can rely on a miss.

`nearestDigit` looks for each of the ten digits and keeps the nearest hit, but it has no separate state for "nothing found yet". `bestPosition` starts at a number that is also a legal field position: 0 when searching backward, and `kDigitNotFound`, which is 9999995, when searching forward. Both comparisons are strict, so a real hit at the starting value never wins. Forward, a hit beyond 9999995 loses as well. `best` then stays 0 and the function returns `nullopt` although `findInField` delivered a position.

Take the text "5 abc" with the caret at 4, searching backward. The hit for '5' is 0 and each other digit gives -1. Neither 0 nor -1 is greater than the starting 0, so the result is `nullopt`. With an empty optional as the starting state, the hit at 0 is accepted because there is no earlier best, and the result is "5". Forward, if the only digit after the caret is at field 10000000, the present test `10000000 < 9999995` fails, whereas the optional accepts that digit too.

Starting the backward search at -1 would cure the first case, and a larger constant would push the second one further out. That keeps two sentinels that have to be chosen correctly against the range of positions. `findInField` already returns an optional, so I keep that form: a miss is skipped, the first hit is taken, and later hits are compared as before. `kDigitNotFound` then has no purpose in `nearestDigit` and goes away with its comment. The final check asks whether `bestPosition` is set, which says directly what it means.

When several digits are found, the smallest position still wins forward and the largest backward. Two different digits cannot share a position, so ties do not arise. A text without digits in the search direction still gives `nullopt`. The display window calls `searchField` for its search, so a user will probably notice that a digit at the start of the field is now selected. A test should pin a backward "<<<z" search on "5 abc" from caret 4, which should select position 0 with length 1, and the same search on a text without digits, which should find nothing. A case past 9999995 needs a text of about ten million characters, so it may be too heavy for the regular tests.

@@ -9,10 +9,6 @@
 
 namespace brimlet {
 namespace {
-
-// The starting best position of a forward digit search and the value a forward miss takes, so any
-// digit found before it wins.
-constexpr int64_t kDigitNotFound = 9999995;
 
 int64_t fieldLength(std::string_view text) {
   return byteToField(text, static_cast<int64_t>(text.size()));
@@ -93,17 +89,18 @@
 // position, backward the largest.
 std::optional<std::string> nearestDigit(std::string_view text, int64_t caret, bool forward) {
   char best = 0;
-  int64_t bestPosition = forward ? kDigitNotFound : 0;
+  // Empty until a digit is found: every field position, 0 included, can be a hit.
+  std::optional<int64_t> bestPosition;
   for (char digit = '0'; digit <= '9'; ++digit) {
     const auto hit =
         findInField(text, std::string_view(&digit, 1), forward ? caret + 1 : caret, forward);
-    const int64_t position = hit.value_or(forward ? kDigitNotFound : -1);
-    if (forward ? position < bestPosition : position > bestPosition) {
+    if (!hit) continue;
+    if (!bestPosition || (forward ? *hit < *bestPosition : *hit > *bestPosition)) {
       best = digit;
-      bestPosition = position;
+      bestPosition = hit;
     }
   }
-  if (best == 0) return std::nullopt;
+  if (!bestPosition) return std::nullopt;
   return std::string(1, best);
 }
 
